The leader tests mostly look at the one answer a declaration is aimed at. If a width, pattern or space declaration also disturbed another of these answers, nothing would notice. They also do not say whether the order of a shorthand and its longhand matters. Only the rule line is checked across a reset, so a width, pattern, space or tab count that outlived one would pass. Please extend the tests to cover neighbouring answers, both declaration orders, and a style that is fully read, reset and declared again. The existing expectations must all stay, and the style code must not change.

The tests in PatternAndWidths build one style per expectation and read one getter from it. The declaration "width: 50%" is followed by a read of width() and nothing else, and "pattern: space" by a read of pattern() and nothing else. The only style there that answers two questions is the one built from "pattern: rule 6pt", which is asked for both pattern() and patternWidth(). That proves each property reaches its own getter, but it says little about what the property does to the others.

The gap is easiest to see with the two spaces. Both are checked from the same declaration text, "space-start: 5pt; space-end: 2pt", and give 5 and 2. Suppose spaceEnd() fell back to "space-start" whenever "space-end" is missing. The present expectations would still pass, because both properties are always declared together. A style built from "space-start: 5pt" alone has to answer 5 for the start and 0 for the end, and under that mistake it would answer 5 twice.

I therefore want every row of that test to state all five answers: width, pattern, pattern width and the two spaces. A table suits this better than more single expectations, because the loop asks every question of every style and a new row cannot forget one. The file already works this way for the rule line with SRuleCase, a cases array and SCOPED_TRACE, so a second table in the same shape should read naturally.

All the declarations tested today keep their expected values as rows. For example, "pattern: rule 6pt; pattern-width: 4pt" is currently asked only for patternWidth(), which gives "4pt". As a row it still has to give "4pt", and it must also give LeaderPattern::Rule, a width of "100%" and two spaces of 0. The comment about the temporary style living until the expectation has been evaluated loses its subject, because the loop holds the style in a local variable.

The defaults in the other columns are not guesses. TLeaderStyle documents a width of "100%" unless one is declared, and a pattern width of "auto" when neither "pattern-width" nor a second word of "pattern" is given. The present test already shows that an unknown pattern word such as "stars" reads as Dots. A missing space is probably 0 for the same reason any undeclared length here has a plain default, and the rows hold the code to that.

Some new rows cover combinations that are not tried today. A lone "pattern-width: 4pt" has to give "4pt" while the pattern stays Dots, and "pattern: dots 3pt" shows that the second word counts for a pattern other than rule. The row "rule: 2pt dashed red; use-tabs: 3" is there because the word rule is both a property name and a pattern keyword. Declaring the rule line must not select the ruled pattern.

Declaration order deserves its own rows. The longhand is documented as winning over the shorthand, but today it is always written second, so an implementation in which the last declaration wins would look correct. Swapping the two to "pattern-width: 4pt; pattern: rule 6pt" tells those readings apart: precedence by name gives "4pt", while last-wins gives "6pt". The store keeps properties in a map keyed by name, so the swapped text should give the same answer as the usual order.

The same question exists for the rule line. For "rule: 2pt dashed red; rule-color: blue" the table expects blue with a Square cap. Written the other way round, the result must be identical, including the width "2pt" and the Dashed style. I also want "rule-thickness" laid over a shorthand, which should give "3pt" and leave the dashed style and the red colour in place.

Longhands without a shorthand are tested for thickness and style together, where the colour stays black. Adding "rule-color: red" to such a set checks that all three act on the default line at once. The cap must remain Butt, since the cap is what shows that no shorthand was involved.

The reset is the second weakness. In the existing passage, a style declared as "2pt dashed red round" is reset and given only "rule-style: dotted", and then the width, style and cap are checked. The colour is not looked at, although red is exactly the sort of value that could survive. Checking for black and for a Miter join completes that line.

The other getters have no reset check of this kind, yet the style classes keep converted values in typed caches, and reset() is documented as emptying both the caches and the property map. A key that escaped the reset would leave an old answer behind. To expose that, the test has to read every getter before resetting. If it resets a style that has not been read, it only shows that the declarations are gone.

For the comparison I prefer a small helper, expectSame, that asks two styles for everything a leader answers, rather than writing out the expected values three times. The second style is always freshly built, so it cannot hold stale values. This kind of comparison has a known limit: a getter wrong in the same way on both sides would pass. That is acceptable, because the tables and the test without declarations pin the actual values. The rule lines go through the comparison operator of SLine, which covers width, style, colour, cap and join but not the image, and a leader declares no image.

The sequence matters in one more place. After the first reset the style is compared with an empty one, and that comparison reads the defaults, which may then be kept in turn. New declarations therefore need a second reset before overRide, just as the rule line ignores an override made after it has been read. Under the second set of declarations the width must be "25%", not "50%" or "100%". The only assumption is that overRide accepts several declarations in one text, as initialize does; both probably share the same parsing.

The tab count gets one text in which "use-tabs: 2" follows a pattern declaration, so that it is also read from a style carrying something else. I leave out cases the documentation does not settle, such as what a leader takes from a parent style or how an unreadable pattern width behaves. The comment at the top of the tests describes the order of the cases, so it has to mention the reset as well. Nothing outside the tests is affected, because the style code stays as it is.

@@ -14,10 +14,22 @@
 
 // Builds parentless leader styles from declaration strings and compares what their getters answer.
 // The helper returns a new object per call, so a value kept by one style cannot reach the next
-// expectation. Cases go from no declarations at all, through pattern and lengths, to the rule line
-// and the tab count. The rule line needs the most care: it is assembled from a default line, a
-// shorthand and longhands, and its first result is kept until a reset.
+// expectation. Cases go from no declarations at all, through pattern and lengths, to the rule line,
+// the tab count and the reset of a style that has answered everything. The rule line needs the most
+// care: it is assembled from a default line, a shorthand and longhands, and its first result is
+// kept until a reset.
 std::unique_ptr<TLeaderStyle> leader(const std::string& css) { return styled<TLeaderStyle>(css, nullptr); }
+
+// Asks both styles for everything a leader answers; the rule lines are compared without their image.
+void expectSame(TLeaderStyle& got, TLeaderStyle& want) {
+  EXPECT_EQ(got.width().text, want.width().text);
+  EXPECT_EQ(got.pattern(), want.pattern());
+  EXPECT_EQ(got.patternWidth().text, want.patternWidth().text);
+  EXPECT_TRUE(got.rule() == want.rule());
+  EXPECT_EQ(got.spaceStart(), want.spaceStart());
+  EXPECT_EQ(got.spaceEnd(), want.spaceEnd());
+  EXPECT_EQ(got.useTabs(), want.useTabs());
+}
 
 TEST(Leader, WithoutProperties) {
   auto s = leader("");
@@ -36,21 +48,44 @@
   EXPECT_EQ(s->useTabs(), 0u);
 }
 
+struct SLeaderCase {
+  const char* css;
+  const char* width;
+  LeaderPattern pattern;
+  const char* patternWidth;
+  float spaceStart;
+  float spaceEnd;
+};
+
 TEST(Leader, PatternAndWidths) {
-  // The temporary style lives until the whole expectation has been evaluated, so reading a member
-  // of its result here is sound.
-  EXPECT_EQ(leader("width: 50%")->width().text, "50%");
-  EXPECT_EQ(leader("pattern: space")->pattern(), LeaderPattern::Space);
-  EXPECT_EQ(leader("pattern: RULE")->pattern(), LeaderPattern::Rule);
-  EXPECT_EQ(leader("pattern: stars")->pattern(), LeaderPattern::Dots);
-  auto ruled = leader("pattern: rule 6pt");
-  EXPECT_EQ(ruled->pattern(), LeaderPattern::Rule);
-  EXPECT_EQ(ruled->patternWidth().text, "6pt");
-  // The longhand wins over the width inside the shorthand: 6pt gives way to 4pt.
-  EXPECT_EQ(leader("pattern: rule 6pt; pattern-width: 4pt")->patternWidth().text, "4pt");
-  EXPECT_EQ(leader("pattern: dots")->patternWidth().text, "auto");
-  EXPECT_FLOAT_EQ(leader("space-start: 5pt; space-end: 2pt")->spaceStart(), 5.0f);
-  EXPECT_FLOAT_EQ(leader("space-start: 5pt; space-end: 2pt")->spaceEnd(), 2.0f);
+  // Every row states all five answers, so a declaration that disturbs a neighbour shows up.
+  const SLeaderCase cases[] = {
+      {"width: 50%", "50%", LeaderPattern::Dots, "auto", 0.0f, 0.0f},
+      {"pattern: space", "100%", LeaderPattern::Space, "auto", 0.0f, 0.0f},
+      {"pattern: RULE", "100%", LeaderPattern::Rule, "auto", 0.0f, 0.0f},
+      {"pattern: stars", "100%", LeaderPattern::Dots, "auto", 0.0f, 0.0f},
+      {"pattern: dots", "100%", LeaderPattern::Dots, "auto", 0.0f, 0.0f},
+      {"pattern: dots 3pt", "100%", LeaderPattern::Dots, "3pt", 0.0f, 0.0f},
+      {"pattern: rule 6pt", "100%", LeaderPattern::Rule, "6pt", 0.0f, 0.0f},
+      // The longhand wins over the width inside the shorthand, whichever is written first.
+      {"pattern: rule 6pt; pattern-width: 4pt", "100%", LeaderPattern::Rule, "4pt", 0.0f, 0.0f},
+      {"pattern-width: 4pt; pattern: rule 6pt", "100%", LeaderPattern::Rule, "4pt", 0.0f, 0.0f},
+      {"pattern-width: 4pt", "100%", LeaderPattern::Dots, "4pt", 0.0f, 0.0f},
+      {"space-start: 5pt", "100%", LeaderPattern::Dots, "auto", 5.0f, 0.0f},
+      {"space-end: 2pt", "100%", LeaderPattern::Dots, "auto", 0.0f, 2.0f},
+      {"space-start: 5pt; space-end: 2pt", "100%", LeaderPattern::Dots, "auto", 5.0f, 2.0f},
+      // The property "rule" describes the line; it does not choose the pattern of that name.
+      {"rule: 2pt dashed red; use-tabs: 3", "100%", LeaderPattern::Dots, "auto", 0.0f, 0.0f},
+  };
+  for (const SLeaderCase& c : cases) {
+    SCOPED_TRACE(c.css);
+    auto s = leader(c.css);
+    EXPECT_EQ(s->width().text, c.width);
+    EXPECT_EQ(s->pattern(), c.pattern);
+    EXPECT_EQ(s->patternWidth().text, c.patternWidth);
+    EXPECT_FLOAT_EQ(s->spaceStart(), c.spaceStart);
+    EXPECT_FLOAT_EQ(s->spaceEnd(), c.spaceEnd);
+  }
 }
 
 struct SRuleCase {
@@ -72,9 +107,16 @@
       {"rule: 2pt dashed red round bevel", "2pt", LineStyle::Dashed, "red", LineCapStyle::Round, LineJoinStyle::Bevel},
       {"rule: 2pt dashed red; rule-color: blue", "2pt", LineStyle::Dashed, "blue", LineCapStyle::Square,
        LineJoinStyle::Miter},
+      // The longhand wins from in front of the shorthand too.
+      {"rule-color: blue; rule: 2pt dashed red", "2pt", LineStyle::Dashed, "blue", LineCapStyle::Square,
+       LineJoinStyle::Miter},
+      {"rule: 2pt dashed red; rule-thickness: 3pt", "3pt", LineStyle::Dashed, "red", LineCapStyle::Square,
+       LineJoinStyle::Miter},
       // Positional: a first word that is not a length is the width, the rest is not read.
       {"rule: double 0.5pt", "double", LineStyle::Solid, "black", LineCapStyle::Butt, LineJoinStyle::Miter},
       {"rule-thickness: 3pt; rule-style: dotted", "3pt", LineStyle::Dotted, "black", LineCapStyle::Butt,
+       LineJoinStyle::Miter},
+      {"rule-thickness: 3pt; rule-style: dashed; rule-color: red", "3pt", LineStyle::Dashed, "red", LineCapStyle::Butt,
        LineJoinStyle::Miter},
       {"rule: 1pt dotted; rule-style: wobbly", "1pt", LineStyle::None, "black", LineCapStyle::Square,
        LineJoinStyle::Miter},
@@ -109,7 +151,9 @@
   const SLine again = s->rule();
   EXPECT_EQ(again.width.text, "0.5pt");
   EXPECT_EQ(again.style, LineStyle::Dotted);
+  EXPECT_TRUE(again.color == SColor("black"));
   EXPECT_EQ(again.cap, LineCapStyle::Butt);
+  EXPECT_EQ(again.join, LineJoinStyle::Miter);
 }
 
 TEST(Leader, UseTabs) {
@@ -117,11 +161,27 @@
   // type and can stand in one list. Yes and true count as 1, in either case of letters.
   for (auto [css, n] : {std::pair{"use-tabs: yes", 1u}, std::pair{"use-tabs: TRUE", 1u}, std::pair{"use-tabs: 3", 3u},
                         std::pair{"use-tabs: 0", 0u}, std::pair{"use-tabs: +2", 2u}, std::pair{"use-tabs: no", 0u},
-                        std::pair{"use-tabs: sec2", 0u}})
+                        std::pair{"use-tabs: sec2", 0u}, std::pair{"pattern: rule 6pt; use-tabs: 2", 2u}})
     EXPECT_EQ(leader(css)->useTabs(), n) << css;
   // Numbers that are no count of stops are passed over.
   for (const char* css : {"use-tabs: -1", "use-tabs: 2.5", "use-tabs: 1e2", "use-tabs: 99999999999"})
     EXPECT_EQ(leader(css)->useTabs(), 0u) << css;
 }
 
+TEST(Leader, ResetReachesEveryAnswer) {
+  const std::string first =
+      "width: 50%; pattern: rule 6pt; rule: 2pt dashed red; space-start: 5pt; space-end: 2pt; use-tabs: 3";
+  const std::string second =
+      "width: 25%; pattern: space 3pt; rule: 1pt dotted blue; space-start: 1pt; space-end: 4pt; use-tabs: 2";
+  auto s = leader(first);
+  // Everything is read before the reset, so that any answer the style keeps is there to be dropped.
+  expectSame(*s, *leader(first));
+  s->reset();
+  expectSame(*s, *leader(""));
+  // The defaults just read may be kept in turn: new declarations need another reset.
+  s->reset();
+  s->overRide(second);
+  expectSame(*s, *leader(second));
+}
+
 }  // namespace
